The vector tests cover only the arithmetic that departs from plain component formulas. A wrong sign in the cross product, swapped operands in a difference, or a compound operator that yields a copy would therefore pass unnoticed. The near-zero tables also miss cases: no non-zero divisor lies below 1e-12, and some axes are untried.

Please cover the dot and cross products, the squared magnitude, and the plain sum, difference and scaling. Check that compound operators yield the vector itself and accept operands taken from it. Fill in those near-zero cases. Existing checks must stay, and only the tests should change.

The opening comment limits these tests to vector arithmetic "where it departs from plain component formulas". That puts the guarded divisions and the zero test first, but it leaves the plain formulas outside the stated scope. Vector defines dot, cross, magnitudeSquared and the plain operators inline in its header, and a single wrong index or sign there would probably surface far away, as a slightly wrong result. I want these formulas pinned next to the threshold behaviour, so the comment has to describe the wider scope too.

The cross product is the easiest to get wrong, so its operands must make every component count. With a = (1, 2, 3) and b = (4, 5, 6), a.cross(b) is (-3, 6, -3) and b.cross(a) is (3, -6, 3). If the middle component had its two terms swapped, the first result would be (-3, -6, -3) and the check would name y. Today no expectation in the places I am extending would notice. I also cross a with -2.0 * a, which must give the zero vector because the two are parallel.

The same operands give 32 for the dot product in either order, and a.magnitudeSquared() is 14. All the intermediate values are small integers, so doubles hold them exactly. That matters because expectVector compares each component with EXPECT_EQ. I prefer such operands to expectVectorNear, since a tolerance would add a number to justify without testing anything more.

For the plain operators I use b = (4, -5, 0.5), whose components differ in sign and size. Subtraction is checked in both orders: a - b is (-3, 7, 2.5) and b - a is (3, -7, -2.5), so reversed operands cannot pass. Scaling is checked with the scalar on the left and on the right, because the header defines those as two separate functions. I add one tiny factor, 1e-13, because a reader who knows the division guard might expect the same for multiplication. The plain product has no such guard, so (1, -1, 2) times 1e-13 must stay (1e-13, -1e-13, 2e-13).

The compound operators are compared by value when they yield their result. In the division loop, for example, expectVector(b /= c.divisor, c.compound) is followed by the same check on b. For a divisor of -2.0 both calls see (-0.5, -1, -1.5), and they would still see it if the operator returned a reference to some other vector with equal components. The declarations promise a Vector&, and a chain such as (a += b) *= 2.0 only works if that reference is the operand itself.

So I bind the yielded reference in the division loop and compare its address with that of b, keeping both value checks. Doing this inside the table covers the guarded divisors as well as the ordinary one, and the guarded path is where an early return could go astray. For the other three compound operators a separate test compares addresses, then runs one chain. Starting from (2, 4, 6), adding one to each component, subtracting (0, 2, 0) and halving must leave (1.5, 1.5, 3.5) in a.

Operands taken from the vector itself are the other weak spot. The scalar operators take a double by value, and that is what makes a *= a.x safe. With a = (2, 4, 8) it yields (4, 8, 16). If the parameter ever became a reference and the components were updated in order, x would become 4 first and the result would be (4, 16, 32). Dividing by a.x exposes the same mistake, because x is again the first component to change. The same test adds and subtracts the vector to and from itself. It does so through a const reference, since some compilers warn about a -= a written directly.

In the division table the entry for negative zero is followed directly by the one at 1e-12, so no non-zero divisor below the threshold is tried, although the opening comment speaks of values just below it. A guard that recognised only zero and the exact limit would pass. I add 1e-13 and -1e-13, both of which must give the zero vector for a / s and leave a unchanged for a /= s.

The normalizing table has its short vector along x only, so I add one along y and one along z. I also add (2, -3, 6), whose length is exactly 7, so that all three components are non-zero in one case. Its expected components are written as quotients by 7. That is safe for an exact comparison, because the 0.6 expected for (3, 0, 4) already requires dividing by the length rather than multiplying by a rounded reciprocal.

For isZero I add y at the threshold, which is false like x and z, and a NaN in y and in z. I also add a vector with 3e-13 in magnitude on every axis, which must be zero. I choose 3e-13 because the vector's length is then still below 1e-12. With values closer to the limit, the answer would depend on whether the test looks at components or at the length, and the declaration does not settle that.

For the same reason I leave normalizing at exactly 1e-12 alone: the header states that limit for divisions only, and I would be guessing which side it falls on. The opening comment should therefore speak of values on both sides of the threshold instead of claiming that every table includes the limit itself. No production code has to change, because each new expectation follows from the inline definitions, from the documented division rule or from the behaviour that existing cases already fix.

@@ -1,8 +1,9 @@
 /*
- * Pins down the vector arithmetic where it departs from plain component formulas, above all near
- * zero. Tables of cases run values just below, at and above the threshold of 1e-12 through
- * normalizing, division and the zero test. The compound operators are checked both for what they
- * yield and for what they leave in the vector.
+ * Pins down the vector arithmetic, above all near zero. Tables of cases run values on both sides of
+ * the threshold of 1e-12 through normalizing, division and the zero test. The products and the
+ * plain operators are checked against components worked out by hand. The compound operators are
+ * checked for what they yield, for what they leave in the vector, and with operands taken from the
+ * vector itself.
  */
 #include "Vector.h"
 #include "ExpectVector.h"
@@ -29,6 +30,9 @@
     const std::vector<Case> cases = {
         {"zero", Vector(), Vector()},
         {"below threshold", Vector(1e-13, 0, 0), Vector()},
+        {"y below threshold", Vector(0, -1e-13, 0), Vector()},
+        {"z below threshold", Vector(0, 0, 1e-13), Vector()},
+        {"length seven", Vector(2, -3, 6), Vector(2.0 / 7, -3.0 / 7, 6.0 / 7)},
         {"3-0-4", Vector(3, 0, 4), Vector(0.6, 0, 0.8)},
         {"negative", Vector(0, -2, 0), Vector(0, -1, 0)},
     };
@@ -52,6 +56,8 @@
     const std::vector<Case> cases = {
         {"zero", 0.0, Vector(), a},
         {"negative zero", -0.0, Vector(), a},
+        {"below threshold", 1e-13, Vector(), a},
+        {"negative below threshold", -1e-13, Vector(), a},
         {"at threshold", 1e-12, Vector(), a},
         {"negative at threshold", -1e-12, Vector(), a},
         {"minus two", -2.0, Vector(-0.5, -1, -1.5), Vector(-0.5, -1, -1.5)},
@@ -62,7 +68,9 @@
         expectVector(a / c.divisor, c.quotient);
         // A copy, so that each case divides the same (1, 2, 3).
         Vector b = a;
-        expectVector(b /= c.divisor, c.compound);
+        Vector& yielded = (b /= c.divisor);
+        EXPECT_EQ(&yielded, &b);
+        expectVector(yielded, c.compound);
         expectVector(b, c.compound);
     }
 }
@@ -80,12 +88,40 @@
         {"at threshold", Vector(1e-12, 0, 0), false},
         {"negative below threshold", Vector(-9.9e-13, 0, 0), true},
         {"z at threshold", Vector(0, 0, -1e-12), false},
+        {"y at threshold", Vector(0, 1e-12, 0), false},
+        {"every axis below threshold", Vector(3e-13, -3e-13, 3e-13), true},
         {"not a number", Vector(nan, 0, 0), false},
+        {"y not a number", Vector(0, nan, 0), false},
+        {"z not a number", Vector(0, 0, nan), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.isZero(), c.expected);
     }
+}
+
+TEST(Vector, Products) {
+    const Vector a(1, 2, 3);
+    const Vector b(4, 5, 6);
+    EXPECT_EQ(a.dot(b), 32.0);
+    EXPECT_EQ(b.dot(a), 32.0);
+    EXPECT_EQ(a.magnitudeSquared(), 14.0);
+    // Swapping the operands flips every sign, and parallel vectors give the zero vector.
+    expectVector(a.cross(b), Vector(-3, 6, -3));
+    expectVector(b.cross(a), Vector(3, -6, 3));
+    expectVector(a.cross(-2.0 * a), Vector());
+}
+
+TEST(Vector, PlainOperators) {
+    const Vector a(1, 2, 3);
+    const Vector b(4, -5, 0.5);
+    expectVector(a + b, Vector(5, -3, 3.5));
+    expectVector(a - b, Vector(-3, 7, 2.5));
+    expectVector(b - a, Vector(3, -7, -2.5));
+    expectVector(2.0 * a, Vector(2, 4, 6));
+    expectVector(a * 2.0, Vector(2, 4, 6));
+    // Unlike a tiny divisor, a tiny factor is applied as it is.
+    expectVector(Vector(1, -1, 2) * 1e-13, Vector(1e-13, -1e-13, 2e-13));
 }
 
 TEST(Vector, CompoundOperatorsYieldTheNewValue) {
@@ -97,4 +133,25 @@
     EXPECT_EQ(a.magnitude(), 10.0);
 }
 
+// Not a copy, so that a chain goes on changing the same vector.
+TEST(Vector, CompoundOperatorsYieldTheVectorItself) {
+    Vector a(1, 2, 3);
+    const Vector one(1.0);
+    EXPECT_EQ(&(a += one), &a);
+    EXPECT_EQ(&(a -= one), &a);
+    EXPECT_EQ(&(a *= 2.0), &a);
+    ((a += one) -= Vector(0, 2, 0)) *= 0.5;
+    expectVector(a, Vector(1.5, 1.5, 3.5));
+}
+
+// The old value of a.x must serve for all three components, although x itself changes.
+TEST(Vector, CompoundOperatorsTakeOperandsFromTheVector) {
+    Vector a(1, 2, 4);
+    const Vector& self = a;
+    expectVector(a += self, Vector(2, 4, 8));
+    expectVector(a *= a.x, Vector(4, 8, 16));
+    expectVector(a /= a.x, Vector(1, 2, 4));
+    expectVector(a -= self, Vector());
+}
+
 } // namespace
